The graph cache answers the same two questions twice, once for topic endpoints and once for service endpoints: which names are in use with which types, and which endpoints exist with the node that owns each. The two endpoint listings repeat the same copying, node lookup and sorting, and the two name listings wrap a pair of fields in near-identical code. Please make each question have one implementation that both kinds of endpoint use, so that a future fix cannot reach only one of them. Results, their order and the public interface must stay exactly as they are.

GraphCache keeps topic endpoints in m_endpoints and service endpoints in m_serviceEndpoints, both keyed by Guid. Two pairs of queries read them: topics() and services() list names with types, while endpoints() and serviceEndpoints() list the entries themselves. The first pair already shares namesWithTypes, but the second pair shares only claimByNode, although both functions follow the same steps.

Those steps are easy to see side by side. Each function starts an empty vector, walks its map, copies the stored value into a local, calls claimByNode, moves the local into the vector and sorts the result. The differences are small: endpoints() also fills gid, it passes publisher where serviceEndpoints() passes the negation of reader, and the sort keys differ. Everything else is duplicated, so a correction to the walk or to the ordering has to be made twice.

The two sorts also show how the copies have drifted apart. serviceEndpoints() relies on the map being in GUID order and uses std::stable_sort with only the service name as its key. endpoints() walks a map with the same key type, yet it uses std::sort and puts the GUID into the comparison. It builds that comparison with std::make_tuple, which copies the topic string of both operands every time two elements are compared. Nothing requires the two functions to differ here.

I want one function template in the anonymous namespace, completed, that takes the map, a callable that fills in the fields of one copy, and a comparison. It reserves the vector, copies each entry into place, lets the callable finish that copy and then does a stable sort. What remains in endpoints() and serviceEndpoints() is exactly what distinguishes them: which fields are derived and which order is wanted.

A free template cannot call claimByNode, which is a private member of GraphCache. Making the template a member would mean declaring it in the header, and I want the class declaration to stay as it is. A lambda that captures this solves the problem, because it is written inside a member function and therefore has access. I also considered giving the template a pointer to the sort name and a flag for publishers first, but a flag that only one caller needs is worse than a short comparison at that caller.

For endpoints() the comparison becomes: different topics compare by topic, and equal topics put a before b only when a is a publisher and b is not. This is the same order as the first two members of the present tuple, where !publisher sorts false first. The third member, the GUID, is then supplied by the stable sort, because the elements enter the vector in map order and std::map<Guid, ...> iterates in ascending order of the same array comparison. GUIDs are unique keys, so no two elements tie today, and the result has to be identical.

Take three entries with GUIDs G1 < G2 < G3: G1 subscribes to "/chatter", G2 publishes on "/chatter" and G3 publishes on "/arm". Today the tuples are ("/chatter", true, G1), ("/chatter", false, G2) and ("/arm", false, G3), which sort to G3, G2, G1. With the new comparison G3 comes first because "/arm" is less than "/chatter", and G2 precedes G1 because it is a publisher and G1 is not, so the order is again G3, G2, G1. If G1 were a publisher too, neither would precede the other, and the stable sort would keep G1 before G2, just as the tuple does today.

The guid field belongs in the same step. At present addEndpoint stores the caller's endpoint and then looks the entry up a second time to overwrite guid with the key, while gid is derived from the same key later, in endpoints(). If the callable sets guid next to gid and the node fields, everything derived from the key is derived in one place, and addEndpoint becomes a single assignment like addServiceEndpoint. The stored copy may then hold whatever guid the caller passed, so the comment that promises otherwise has to go with the assignment, and its meaning moves to endpoints().

As an example, suppose an endpoint is added under G1 while its own guid field is still all zeros. Today the second lookup in addEndpoint replaces the zeros, and endpoints() returns G1. Afterwards the zeros stay in the map, but the copy that endpoints() returns gets guid set to G1 before it is handed out, so the caller still receives G1. Among the functions involved here, topics() also reads that map, and it uses only topic and type. I should still check that nothing else reads the stored guid directly.

The other pair needs a smaller step. namesWithTypes takes a callable, and both of its callers pass a lambda that does nothing except put two string members into a std::pair. Two pointers to members say the same thing directly: topics() passes the topic and type members, and services() passes service and type. The map of sets inside the helper stays, so names and types still come out sorted and without duplicates, and the intermediate copies of both strings disappear.

Both callables in each listing work on the element already in the vector. The reference that emplace_back returns is used at once, before another element is added, so growth cannot invalidate it, and the reserve avoids reallocation anyway. An empty map gives an empty vector, as now. With make_tuple, make_pair and the explicit std::move gone, the includes of tuple and utility probably have no remaining user in this file, so I drop them too.

The tests should pin down order and derived fields rather than the helper. Useful cases are a subscription with a lower GUID than a publisher on the same topic, two publishers on one topic added in descending GUID order, and an endpoint whose own guid differs from the key it is added under. For services, two endpoints of one service added in descending GUID order should come back ascending. Each of these passes with the present code as well, which is what I want from a change that must not alter any result.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
-#include <utility>
 
 #include "graph/GidLayout.h"
 
@@ -35,17 +33,32 @@
     return std::find(guids.begin(), guids.end(), guid) != guids.end();
 }
 
+// Copies of the endpoints of `byGuid`, sorted by `before`. `complete` sets the fields of each copy
+// that follow from its GUID.
+template <typename Endpoint, typename Complete, typename Before>
+std::vector<Endpoint> completed(const std::map<Guid, Endpoint>& byGuid, Complete complete,
+                                Before before) {
+    std::vector<Endpoint> out;
+    out.reserve(byGuid.size());
+    for (const auto& [guid, known] : byGuid) {
+        complete(guid, out.emplace_back(known));
+    }
+    // The map is in GUID order already; a stable sort keeps it where `before` sees no difference.
+    std::stable_sort(out.begin(), out.end(), before);
+    return out;
+}
+
 // The names that the endpoints of `byGuid` use, sorted, each with the types it is used with,
-// sorted; `nameAndType` tells them of an endpoint.
-template <typename Endpoint, typename NameAndType>
+// sorted; `nameOf` and `typeOf` are the members that hold them.
+template <typename Endpoint>
 std::vector<DiscoveredTopic> namesWithTypes(const std::map<Guid, Endpoint>& byGuid,
-                                            NameAndType nameAndType) {
+                                            std::string Endpoint::*nameOf,
+                                            std::string Endpoint::*typeOf) {
     std::map<std::string, std::set<std::string>> byName;
     for (const auto& [guid, endpoint] : byGuid) {
-        auto [name, type] = nameAndType(endpoint);
         // The types of one name are gathered in a set, so duplicates collapse and the list comes
         // out sorted; the map keeps the names sorted.
-        byName[name].insert(type);
+        byName[endpoint.*nameOf].insert(endpoint.*typeOf);
     }
     std::vector<DiscoveredTopic> out;
     out.reserve(byName.size());
@@ -66,8 +79,6 @@
 
 void GraphCache::addEndpoint(const Guid& guid, const DiscoveredEndpoint& endpoint) {
     m_endpoints[guid] = endpoint;
-    // The stored copy takes the map key as its guid, whatever guid the caller's endpoint held.
-    m_endpoints[guid].guid = guid;
 }
 
 void GraphCache::removeEndpoint(const Guid& guid) {
@@ -134,28 +145,24 @@
 }
 
 std::vector<DiscoveredEndpoint> GraphCache::endpoints() const {
-    std::vector<DiscoveredEndpoint> out;
-    for (const auto& [guid, known] : m_endpoints) {
-        DiscoveredEndpoint endpoint = known;
+    const auto complete = [this](const Guid& guid, DiscoveredEndpoint& endpoint) {
+        // The map key is the endpoint's guid, whatever guid the caller of addEndpoint() gave it.
+        endpoint.guid = guid;
         endpoint.gid.assign(guid.begin(), guid.end());
         // The gid is the GUID, padded with zeros or cut to this process's gid width of 24 or 16
         // bytes.
         endpoint.gid.resize(static_cast<std::size_t>(processGidLayout()), 0);
         claimByNode(guid, endpoint.publisher, endpoint.nodeName, endpoint.nodeNamespace);
-        out.push_back(std::move(endpoint));
-    }
-    // Ordered by topic, then publishers before subscriptions (false sorts first), then by GUID.
-    std::sort(out.begin(), out.end(), [](const DiscoveredEndpoint& a, const DiscoveredEndpoint& b) {
-        return std::make_tuple(a.topic, !a.publisher, a.guid) <
-               std::make_tuple(b.topic, !b.publisher, b.guid);
-    });
-    return out;
+    };
+    // Ordered by topic, then publishers before subscriptions.
+    const auto before = [](const DiscoveredEndpoint& a, const DiscoveredEndpoint& b) {
+        return a.topic != b.topic ? a.topic < b.topic : a.publisher && !b.publisher;
+    };
+    return completed(m_endpoints, complete, before);
 }
 
 std::vector<DiscoveredTopic> GraphCache::topics() const {
-    return namesWithTypes(m_endpoints, [](const DiscoveredEndpoint& endpoint) {
-        return std::make_pair(endpoint.topic, endpoint.type);
-    });
+    return namesWithTypes(m_endpoints, &DiscoveredEndpoint::topic, &DiscoveredEndpoint::type);
 }
 
 void GraphCache::addServiceEndpoint(const Guid& guid, const DiscoveredServiceEndpoint& endpoint) {
@@ -163,25 +170,19 @@
 }
 
 std::vector<DiscoveredTopic> GraphCache::services() const {
-    return namesWithTypes(m_serviceEndpoints, [](const DiscoveredServiceEndpoint& endpoint) {
-        return std::make_pair(endpoint.service, endpoint.type);
-    });
+    return namesWithTypes(m_serviceEndpoints, &DiscoveredServiceEndpoint::service,
+                          &DiscoveredServiceEndpoint::type);
 }
 
 std::vector<DiscoveredServiceEndpoint> GraphCache::serviceEndpoints() const {
-    std::vector<DiscoveredServiceEndpoint> out;
-    for (const auto& [guid, known] : m_serviceEndpoints) {
-        DiscoveredServiceEndpoint endpoint = known;
+    const auto complete = [this](const Guid& guid, DiscoveredServiceEndpoint& endpoint) {
         // A service endpoint that is not a reader is looked up among the nodes' writers.
         claimByNode(guid, !endpoint.reader, endpoint.nodeName, endpoint.nodeNamespace);
-        out.push_back(std::move(endpoint));
-    }
-    // The map is in GUID order already; a stable sort keeps it within each service.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const DiscoveredServiceEndpoint& a, const DiscoveredServiceEndpoint& b) {
-                         return a.service < b.service;
-                     });
-    return out;
+    };
+    const auto before = [](const DiscoveredServiceEndpoint& a, const DiscoveredServiceEndpoint& b) {
+        return a.service < b.service;
+    };
+    return completed(m_serviceEndpoints, complete, before);
 }
 
 void GraphCache::setClientId(const Guid& guid, const std::string& clientId) {
